The toe-pressure tests would let wrong results through. The verdict test takes the restraint P from the result it is checking, so the P values in its comments are not enforced. It also examines only the seismic slot, and it has no row for a resultant behind the heel. Among the report tests, the 0.45 coefficient is looked for on the normal page only, and some stored results of the normal case go unchecked. We want hand-worked P values, verdicts pinned separately for both load cases, and a report test where the normal case has no reaction but the seismic case does.

The verdict test has a circular expectation. It computes `p` as 0 for option 1 and as `t.p` otherwise, and then expects `t.sigma[1]` to equal `v.q1 - p`. Since `t.p` comes from the same `compute_toe_pressure` call, the assertion only proves that σ was formed from whatever P the routine chose. The comments beside the rows give the right figures, 480.69 for the passive option and 13.5 for the pressure at rest, but no assertion in that loop reads them.

A concrete row shows the effect. Take option 2 with `q1` 100 and a passive intensity of 480.69, where σ should be -380.69. Suppose the routine wrongly used 400. Then σ would be -300, the expected value would also be 100 - 400 = -300, and `out` would still be false because -300 lies below the limit of 200. The row would pass with a wrong P. With the hand-worked value in the table, 400 is compared with 480.69 and the row fails at once.

So I give `VerdictCase` a member `p` and fill it in for the rows. Option 1 rows hold 0, the option 0 rows hold 13.5, which is 0.45 times the overburden sum of 30, and the option 2 rows hold 480.69. The local `p` stays as it is, and one new assertion holds it against `v.p`. For option 1 that assertion is trivially true, and σ itself is what proves that no restraint was subtracted. I do not want to assert `t.p` for option 1, because the present code deliberately avoids reading it there.

I keep the exact comparison of σ with `q1 - p` instead of writing σ into the table as a literal. One row has `q1` 480.689 against 480.69, so σ is about -0.001 after cancellation, and a tiny difference in P becomes a large relative error in σ. Comparing P with `EXPECT_DOUBLE_EQ` and σ exactly against the subtraction avoids this problem. Together the two assertions pin both numbers without introducing a tolerance that someone has to justify.

The second weakness is the index. `q1`, `bearing` and `allowable` are set only at index 1, and only index 1 of `sigma`, `out` and `reason` is examined. A routine that judged the normal case against the wrong limit, or that leaked a bearing failure from one case into the other, would not be noticed by this test. I therefore run the rows once with each load case under test.

The other slot has to hold something useful, not zeros. I give it a reaction of 220 and an allowable stress of 250, so it passes for the three options used: σ is 220 without a restraint, 206.5 with 13.5 and -260.69 with 480.69. The figures are chosen so that mixed-up limits show. With option 1, 220 judged against the tested case's 200 would fail when it should pass, and the row with 200.001 judged against 250 would pass when it should fail.

For that other slot I assert the σ, a false `out` and an empty `reason`. In the rows where the tested case does not bear, this says that a missing reaction in one case takes nothing away from the other. The inputs support it, since `bearing` is an array by load case and defaults to `BaseBearing::bears`. The trace message also gains the load case, because otherwise a failure would not say which of the two runs it belongs to.

The table itself has a few gaps. `BaseBearing` has a `behind_heel` value that no row uses, although the header says that any base which does not bear has no σ and fails. I add a row with `q1` 50 and a limit of 200, so that the number alone would pass and only the bearing can cause the failure. Option 0 also has just one row, with σ -3.5. I add 213.5, where σ is 200 and equal to the limit, and 213.501, where σ is 200.001 and above it.

Equality needs a moment's thought with binary fractions. The check judges the value as printed with three decimals, so 213.5 less 13.5 reads as 200.000 against 200 and satisfies the limit even if P were off by a last bit. Likewise 213.501 less 13.5 prints as 200.001, so the row just above the limit does not depend on how the subtraction rounds.

The report tests have the same one-sided habit in smaller form. The test of the coefficient 0.45 looks for "10  0.45", the sum 47.000 and P 21.150 only in DM007TAN.PDT, although the same run has a seismic case. P does not depend on the load case, so the same three lines belong in DM107TAN.PDT. I check both names in a short loop and stream the file name into the failure message.

In the test without a restraint, the seismic slot is shown to be untouched through its value and limit, but its flag is not looked at, and the stored results of the normal case are not asserted there at all. I add the flag, which must remain 0, and the normal case's σ of 150.25 in both the stage and the verdict table, with limit 200 and flag 0. The passive test has a matching gap, since it reads only the seismic flag. The expected pages already state 120.125 and 299.875, so I hold the verdict table to those two numbers and check the normal flag as well.

The last part is a report test with the roles reversed. The present one has a normal case that bears and a seismic case behind the toe. If the routine stopped, or lost the restraint, once the normal case had no reaction, that test would not show it. In the new one the normal case is `behind_toe` with `kResultNotComputed` as its reaction and a reaction width of 0, while the seismic case keeps its sample reaction of 330.

I stay with option 2 and the default state file there, because P then has to come from the file whatever the normal case's bearing is. The normal page should be the short JJ_TAN04.PFM form with the limit 200.000 and the reason that the resultant lies outside the base. The seismic page should be the full JJ_TAN03.PFM form with 330.000, 30.125 and 299.875, judged within 300.000. The row state must say `RowNote::not_computable` for the normal case and carry no reason for the seismic one.

These expectations follow from the interface, the existing expected pages and the arithmetic, so they should hold for the program as it stands. I drop no assertion: the ones in the verdict loop are generalised from index 1 to the load case under test, so the seismic slot is still examined as before. No production code needs to change, and the helpers used are ones the tests call already.

@@ -81,6 +81,7 @@
 struct VerdictCase {
     int option;
     double q1;
+    double p;  // P worked by hand, kN/m2; 0 without a restraint
     BaseBearing bearing;
     double allowable;
     bool out;
@@ -90,33 +91,47 @@
 // beside the toe that exceeds the reaction, still within the allowable compression.
 TEST(ToePressureVerdict, AboveTheLimitOrNoReactionFailsAndASigmaBelowZeroPasses) {
     const VerdictCase cases[] = {
-        {1, 200, BaseBearing::bears, 200, false},      // equal to the limit: Ｏ.Ｋ.
-        {1, 0, BaseBearing::bears, 200, false},        // no pressure at all still bears
-        {1, 200.001, BaseBearing::bears, 200, true},   // above the limit
-        {2, 100, BaseBearing::bears, 200, false},      // P 480.69: σ -380.69
-        {2, 480.689, BaseBearing::bears, 200, false},  // σ -0.001
-        {0, 10, BaseBearing::bears, 200, false},       // P 13.5 from the pressure at rest: σ -3.5
-        {2, 680.691, BaseBearing::bears, 200, true},   // σ 200.001
-        {1, -50, BaseBearing::behind_toe, 200, true},  // no reaction to work on
-        {2, 500, BaseBearing::lifted, 200, true},      //
-        {2, -100, BaseBearing::toe_lifts, 200, true},  //
+        {1, 200, 0, BaseBearing::bears, 200, false},           // equal to the limit: Ｏ.Ｋ.
+        {1, 0, 0, BaseBearing::bears, 200, false},             // no pressure at all still bears
+        {1, 200.001, 0, BaseBearing::bears, 200, true},        // above the limit
+        {2, 100, 480.69, BaseBearing::bears, 200, false},      // σ -380.69
+        {2, 480.689, 480.69, BaseBearing::bears, 200, false},  // σ -0.001
+        {0, 10, 13.5, BaseBearing::bears, 200, false},         // the pressure at rest: σ -3.5
+        {0, 213.5, 13.5, BaseBearing::bears, 200, false},      // σ 200, equal to the limit
+        {0, 213.501, 13.5, BaseBearing::bears, 200, true},     // σ 200.001
+        {2, 680.691, 480.69, BaseBearing::bears, 200, true},   // σ 200.001
+        {1, -50, 0, BaseBearing::behind_toe, 200, true},       // no reaction to work on
+        {1, 50, 0, BaseBearing::behind_heel, 200, true},       // nor here, though 50 is within 200
+        {2, 500, 480.69, BaseBearing::lifted, 200, true},      //
+        {2, -100, 480.69, BaseBearing::toe_lifts, 200, true},  //
     };
     for (const VerdictCase& v : cases) {
-        ToePressureInput in;
-        in.overburden = metre_rows(3);  // Σγ'h 30
-        in.k0 = 0.45;                   // P 13.5 at rest
-        in.passive_p = 480.69;
-        in.option = v.option;
-        in.q1[1] = v.q1;
-        in.bearing[1] = v.bearing;
-        in.allowable[1] = v.allowable;
-        ToePressureResult t = compute_toe_pressure(in);
-        const double p = v.option == 1 ? 0.0 : t.p;
-        SCOPED_TRACE(testing::Message() << "option " << v.option << " q1 " << v.q1);
-        EXPECT_EQ(t.sigma[1], v.bearing == BaseBearing::bears ? v.q1 - p : kResultNotComputed);
-        EXPECT_EQ(t.out[1], v.out);
-        // only a failure its comparison cannot show has a reason
-        EXPECT_EQ(t.reason[1].empty(), v.bearing == BaseBearing::bears);
+        for (int load_case : {kNormalCase, kSeismicCase}) {
+            const int other = 1 - load_case;
+            ToePressureInput in;
+            in.overburden = metre_rows(3);  // Σγ'h 30
+            in.k0 = 0.45;                   // P 13.5 at rest
+            in.passive_p = 480.69;
+            in.option = v.option;
+            in.q1[load_case] = v.q1;
+            in.bearing[load_case] = v.bearing;
+            in.allowable[load_case] = v.allowable;
+            // The other case bears within a limit of its own, whatever becomes of this one.
+            in.q1[other] = 220;
+            in.allowable[other] = 250;
+            ToePressureResult t = compute_toe_pressure(in);
+            const double p = v.option == 1 ? 0.0 : t.p;
+            SCOPED_TRACE(testing::Message()
+                         << "option " << v.option << " q1 " << v.q1 << " load case " << load_case);
+            EXPECT_DOUBLE_EQ(p, v.p);
+            EXPECT_EQ(t.sigma[load_case], v.bearing == BaseBearing::bears ? v.q1 - p : kResultNotComputed);
+            EXPECT_EQ(t.out[load_case], v.out);
+            // only a failure its comparison cannot show has a reason
+            EXPECT_EQ(t.reason[load_case].empty(), v.bearing == BaseBearing::bears);
+            EXPECT_EQ(t.sigma[other], 220 - p);
+            EXPECT_FALSE(t.out[other]);
+            EXPECT_TRUE(t.reason[other].empty());
+        }
     }
 }
 
@@ -210,8 +225,10 @@
         CurrentFolder here(folder);
         check_toe_pressure(run);
     }
-    EXPECT_NE(folder.read("DM007TAN.PDT").find(cp932_lines({"10  0.45", "11    47.000", "12    21.150"})),
-              std::string::npos);
+    for (const char* report : {"DM007TAN.PDT", "DM107TAN.PDT"})
+        EXPECT_NE(folder.read(report).find(cp932_lines({"10  0.45", "11    47.000", "12    21.150"})),
+                  std::string::npos)
+            << report;
 }
 
 TEST_F(ToePressureReport, NoRestraintGoesFromQ1StraightToSigma) {
@@ -231,6 +248,12 @@
     EXPECT_EQ(run.cal_ans.internal.toe_pressure[1], -9999.99);
     EXPECT_EQ(run.check_summary[1].value[kToePressureValue], 0);
     EXPECT_EQ(run.check_summary[1].limit[kToePressureLimit], 0);
+    EXPECT_EQ(run.check_summary[1].flag[kToePressureRow], 0);
+    // The normal case has its own: σ = q1.
+    EXPECT_EQ(run.cal_ans.internal.toe_pressure[0], 150.25);
+    EXPECT_EQ(run.check_summary[0].value[kToePressureValue], 150.25);
+    EXPECT_EQ(run.check_summary[0].limit[kToePressureLimit], 200);
+    EXPECT_EQ(run.check_summary[0].flag[kToePressureRow], 0);
 }
 
 TEST_F(ToePressureReport, PassiveOptionTakesTheNormalCaseIntensityAtTheBaseForBothCases) {
@@ -250,6 +273,9 @@
         folder.read("DM107TAN.PDT"),
         cp932_lines({"改良地盤の端趾圧      〈地震時〉", kHeader, "$1  JJ_TAN03.PFM", "00   330.000",
                      "12    30.125", "13   299.875", "01  ＜ ", "02   300.000", "03  Ｏ.Ｋ."})));
+    EXPECT_EQ(run.check_summary[0].value[kToePressureValue], 120.125);
+    EXPECT_EQ(run.check_summary[0].flag[kToePressureRow], 0);
+    EXPECT_EQ(run.check_summary[1].value[kToePressureValue], 299.875);
     EXPECT_EQ(run.check_summary[1].flag[kToePressureRow], 0);
 }
 
@@ -308,6 +334,35 @@
     EXPECT_EQ(run.check_summary[1].flag[kToePressureRow], 1);
     EXPECT_EQ(run.check_summary[1].value[kToePressureValue], kResultNotComputed);
     EXPECT_EQ(run.row_state[1][kToePressureRow].note, RowNote::not_computable);
+}
+
+// The other way round: a normal case without a reaction takes neither the restraint nor the verdict from
+// the seismic case.
+TEST_F(ToePressureReport, ANormalCaseWithoutAReactionLeavesTheSeismicVerdict) {
+    EngineFolder folder;
+    folder.put("DAT_PRN1.DAT", state_file());
+    set_up_engine(run, 2);
+    run.cal_ans.third.external.ground_reaction[0][0] = kResultNotComputed;
+    run.cal_ans.third.reaction_width[0] = 0;
+    run.bearing[0] = BaseBearing::behind_toe;
+    {
+        CurrentFolder here(folder);
+        check_toe_pressure(run);
+    }
+    EXPECT_TRUE(same_bytes(folder.read("DM007TAN.PDT"),
+                           cp932_lines({"改良地盤の端趾圧      〈常  時〉", kHeader, "$1  JJ_TAN04.PFM",
+                                        "02   200.000", "03  ＯＵＴ（合力の作用位置が底面外）"})));
+    // σ = 330 - 30.125 = 299.875 <= 300.
+    EXPECT_TRUE(same_bytes(
+        folder.read("DM107TAN.PDT"),
+        cp932_lines({"改良地盤の端趾圧      〈地震時〉", kHeader, "$1  JJ_TAN03.PFM", "00   330.000",
+                     "12    30.125", "13   299.875", "01  ＜ ", "02   300.000", "03  Ｏ.Ｋ."})));
+    EXPECT_EQ(run.check_summary[0].flag[kToePressureRow], 1);
+    EXPECT_EQ(run.check_summary[0].value[kToePressureValue], kResultNotComputed);
+    EXPECT_EQ(run.row_state[0][kToePressureRow].note, RowNote::not_computable);
+    EXPECT_EQ(run.check_summary[1].flag[kToePressureRow], 0);
+    EXPECT_EQ(run.check_summary[1].value[kToePressureValue], 299.875);
+    EXPECT_TRUE(run.row_state[1][kToePressureRow].reason.empty());
 }
 
 // A σ equal to its allowable stress satisfies it, whichever way the rounded σ falls beside the typed
